A page can follow a WebSocket connection only through `addListener`. Code that wants to handle messages one after another has to build its own queue, and a listener added after the close message has gone to another listener never learns that the connection is over. Pages should be able to call `messages()` on a connection and loop over it with `for await`, with the loop ending at the close message, and to await `closed` for that message. Leaving a loop early must not lose unread messages when nothing else is listening. A closed connection should also not stay in memory because nobody was listening when it closed.

The object that `connect` resolves with offers one way to read: `addListener`. It pushes the callback onto `state.listeners`, drains `state.pending` into it, and returns a function that removes it. That suits a page that reacts to messages independently. It is awkward for a protocol where the page sends something, waits for the answer and then carries on, because each such page must write a queue and a list of waiting promises around the callback.

The end of a connection is harder still to follow. The close message is an ordinary message to `receive`: the listeners present at that moment get it, and then `connections.delete(id)` runs. Nothing on `state` records that it happened. A listener added afterwards finds an empty `pending` array and hears nothing, so the page cannot tell a quiet connection from a finished one.

There is also a retention problem in the same lines. `receive` deletes the map entry only when `state.listeners.length > 0`. If the close message arrives while no listener is attached, it is put into `pending` and the entry stays. A later `addListener` drains the array, including the close message, but it never touches the map. The entry then stays for the life of the page, since the host has no reason to deliver anything more for that id.

I want two additions to the connection object: `messages()`, which returns an async iterator, and `closed`, a promise for the close message. The iterator should be a listener with its own queue. The alternative is to let the iterator take directly from `state.pending`, but `receive` fills that array only when there are no listeners. A loop running beside an ordinary listener would then miss every message that arrived while its body was busy. With its own queue, each reader sees each message that arrives after it starts, whatever else is attached.

Since both `addListener` and the iterator need the same steps, the push, drain and removal move into a shared `attach` function. For `addListener` the result is what it is today. The iterator asks to be placed first in the list, for a specific reason: `receive` calls listeners in a plain `forEach`, so a page listener that throws stops the ones after it. If the reader stood behind such a listener, it could miss the close message and its loop would wait forever. The reader's own function only queues a result or resolves a promise, so putting it first does not endanger the others. A throwing page listener still propagates out of `receive` as it does now.

The loop should end at the close message and not hand it to the body as one more message. The iterator protocol has a natural place for it: the final result is `{ value: message, done: true }`. `for await` ignores that value, while code that calls `next()` by hand can read it. Any further `next()` yields `undefined` with `done` set to true. If several `next()` calls are waiting when the connection closes, the first gets the close message and the rest are resolved as finished, so none is left hanging.

A reader can also start after the close message has been consumed by someone else. For that case `receive` now stores the message in `state.closing`, and the reader feeds it to itself right after attaching. If the message was still in `pending`, the drain has already ended the reader, and the second copy is ignored because `ended` is set. Either way the loop finishes exactly once.

Leaving a loop early needs care. `break` or an exception in the body calls the iterator's `return`, which detaches the reader. Its queue may hold messages that came while the body was running. Dropping them would break the obvious pattern of reading a greeting in one loop and the rest in another. So, when no other listener remains, the unread messages go back to `state.pending`, where the next listener or loop finds them. The order is safe: `pending` is empty as long as any listener is attached, because attaching drains it and `receive` adds to it only when there are none. When another listener is still attached, that listener goes on receiving messages and the unread ones are dropped.

Take a connection that is already open and has no listener, and deliver `{ type: 'text', data: 'a' }` followed by `{ type: 'close' }`. Under the present lines both go into `pending` and the map keeps the entry. A listener added later gets both, and the entry is still in the map. Under the new lines the close message removes the entry at once, because `connect` has already taken it. A loop started afterwards runs its body once with `'a'` and ends, and `closed` resolves with `{ type: 'close' }`. A plain `addListener` still gets both messages, since it reaches the same `state` object through its closure.

Now take three text messages `'a'`, `'b'` and `'c'` delivered before the page calls `messages()`, and a body that breaks after the first. The reader drains all three into its queue, the body sees `'a'`, and `return` puts `'b'` and `'c'` back. A second loop then begins with `'b'`. There is no present equivalent; a page that removes its listener today after seeing `'a'` has already been handed the other two by the synchronous drain.

Deciding when to drop the map entry becomes a question of two facts: `connect` has claimed the state, and the close message has come. The order can go either way, since the host may deliver messages before the `connect` answer reaches the page. If the close message comes first, the entry has to survive so that `connect` can find the pending messages, and `connect` then releases it. If it comes second, `receive` releases it. A small `release` function called from both places covers both orders, and listeners no longer play a part in the decision. It also means that a throwing listener can no longer prevent the removal, which now happens before the listeners run.

One thing does shift for callers that inspect closely. Should the host deliver something for an id after its close message, the new lines create a fresh entry even when nobody was listening at the close. The present lines already do this when there was a listener, so I treat the close message as the last one of a connection in both cases. Both the loop and `closed` rely on the host delivering a close message for every way a connection can end, including after `disconnect`. That is probably so, but it should be checked in the shell, because the page script has no other signal.

No host command is added, so the capability table needs nothing new. The commands used here are still `websocket:connect` and `websocket:send`. The application context takes its scripts from `page_api_scripts()`, and its test compares against the same function, so the longer script text reaches both without a change there. The comments that describe the map and the waiting messages need to say when an entry is let go and how reading works.

A test that runs the script against a fake bridge should pin down the orders that are easy to get wrong: close before the `connect` answer, close with no listener, and a reader started after another listener consumed the close message. It should also check that a second loop resumes with the unread messages after a `break`, that a throwing listener does not starve a running loop, and that `addListener` still delivers pending messages synchronously and in order.

@@ -4,7 +4,8 @@
  * others fetch that object, stop if it is missing, and hang their own part on it. Calls to the
  * host meet in the core's invoke, which returns the bridge's answer or a rejected promise when
  * there is no bridge. The WebSocket script also keeps a map from connection id to listeners and
- * waiting messages; connect and receive share it, and whichever comes first creates the entry.
+ * waiting messages; connect and receive share it, and whichever comes first creates the entry. The
+ * entry leaves the map once connect has taken it and the close message has arrived.
  */
 #include "manifest/page_api_scripts.h"
 
@@ -131,7 +132,12 @@
 })();
 )js";
 
-// Messages that arrive before the page adds a listener are kept until it does.
+// Messages that arrive before the page adds a listener are kept until it does. A page reads a
+// connection in one of two ways, which may be mixed: addListener calls back for every message, and
+// messages() gives an async iterator, so that `for await (const message of socket.messages())` takes
+// them one by one and ends at the close message. `closed` is a promise for that close message.
+// The page's connection object holds the state itself, so it goes on working after the map has let
+// the entry go.
 constexpr std::string_view websocket_script = R"js((function () {
   'use strict';
   var api = window.__KESTRUNE__;
@@ -140,30 +146,88 @@
   function connection(id) {
     var found = connections.get(id);
     if (!found) {
-      found = { listeners: [], pending: [] };
+      found = { listeners: [], pending: [], opened: false, closing: null };
+      found.closed = new Promise(function (resolve) { found.resolveClosed = resolve; });
       connections.set(id, found);
     }
     return found;
   }
   function outgoing(message) {
     return typeof message === 'string' ? { type: 'text', data: message } : message;
+  }
+  function isClose(message) {
+    return Boolean(message) && message.type === 'close';
+  }
+  // The close message may arrive before or after the answer to connect, so both sides call this.
+  function release(id, state) {
+    if (state.opened && state.closing) connections.delete(id);
+  }
+  // Adds a listener, hands it the waiting messages and returns the function that removes it.
+  function attach(state, listener, first) {
+    if (first) state.listeners.unshift(listener);
+    else state.listeners.push(listener);
+    var pending = state.pending.splice(0);
+    pending.forEach(function (message) { listener(message); });
+    return function () {
+      var at = state.listeners.indexOf(listener);
+      if (at >= 0) state.listeners.splice(at, 1);
+    };
+  }
+  // An async iterator over the messages from now on. It is a listener with its own queue, so
+  // messages that arrive while the loop body is busy wait for the next turn.
+  function reader(state) {
+    var queue = [];
+    var waiting = [];
+    var ended = false;
+    function end() {
+      ended = true;
+      waiting.splice(0).forEach(function (resolve) { resolve({ value: undefined, done: true }); });
+    }
+    function accept(message) {
+      if (ended) return;
+      // The close message is the value of the final result, which a loop does not show its body.
+      var result = { value: message, done: isClose(message) };
+      if (waiting.length > 0) waiting.shift()(result);
+      else queue.push(result);
+      if (result.done) end();
+    }
+    // First in the list, so that a page listener that throws cannot keep a message from the loop.
+    var detach = attach(state, accept, true);
+    // Another listener may have taken the close message already.
+    if (state.closing) accept(state.closing);
+    var iterator = {
+      next: function () {
+        if (queue.length > 0) return Promise.resolve(queue.shift());
+        if (ended) return Promise.resolve({ value: undefined, done: true });
+        return new Promise(function (resolve) { waiting.push(resolve); });
+      },
+      // Runs when the loop is left early. Unread messages wait for the next listener, unless
+      // another one is still attached.
+      return: function (value) {
+        detach();
+        var unread = queue.splice(0);
+        if (state.listeners.length === 0) {
+          unread.forEach(function (result) { state.pending.push(result.value); });
+        }
+        end();
+        return Promise.resolve({ value: value, done: true });
+      }
+    };
+    iterator[Symbol.asyncIterator] = function () { return iterator; };
+    return iterator;
   }
   api.websocket = {
     connect: function (url) {
       return api.invoke('websocket:connect', { url: String(url) }).then(function (answer) {
         var id = answer.id;
         var state = connection(id);
+        state.opened = true;
+        release(id, state);
         return {
           id: id,
-          addListener: function (listener) {
-            state.listeners.push(listener);
-            var pending = state.pending.splice(0);
-            pending.forEach(function (message) { listener(message); });
-            return function () {
-              var at = state.listeners.indexOf(listener);
-              if (at >= 0) state.listeners.splice(at, 1);
-            };
-          },
+          closed: state.closed,
+          addListener: function (listener) { return attach(state, listener, false); },
+          messages: function () { return reader(state); },
           send: function (message) { return api.invoke('websocket:send', { id: id, message: outgoing(message) }); },
           disconnect: function () { return api.invoke('websocket:send', { id: id, message: { type: 'close' } }); }
         };
@@ -172,9 +236,14 @@
     // The shell delivers every message of a connection here.
     receive: function (id, message) {
       var state = connection(id);
+      // The end is recorded before the listeners run, so one that throws cannot hide it.
+      if (isClose(message)) {
+        state.closing = message;
+        state.resolveClosed(message);
+        release(id, state);
+      }
       if (state.listeners.length === 0) state.pending.push(message);
       state.listeners.slice().forEach(function (listener) { listener(message); });
-      if (message && message.type === 'close' && state.listeners.length > 0) connections.delete(id);
     }
   };
 })();
